The crash reporter tests only ever record reports marked as fatal, which is also the default. A reporter that ignored the flag and wrote every report as fatal, or that skipped non-fatal ones, would still pass. Please cover non-fatal reports. Such a report should get its own file next to earlier ones, be marked as not fatal, and otherwise hold the same user id, reason, information, stack trace and custom keys as a fatal one. An unwritable folder should give an empty result for it too. This matters because the flag separates crashes from errors the app survived.

The flag is an input with two values, and these tests use one of them. The call in the unwritable-folder test passes `.fatal = true`, and so do the other calls to `record()` in these tests. In the header, `CrashReport::fatal` also defaults to `true`, so even the explicit value is the one a report gets when nobody sets it. As a result, the tests cannot tell a reporter that writes the flag from one that ignores it.

Two wrong behaviours would go unnoticed today. In the first, the reporter writes a constant `true`; anyone reading the files would then take a handled error for a crash. In the second, the reporter treats a non-fatal report as less important and returns early without a file. I have no sign that the reporter does either. `record()` is declared to write the report and return its file, with no exception for non-fatal ones, so I expect the new checks to pass with the program as it stands.

The central check is a new test that records one `CrashReport` twice and changes `fatal` from `true` to `false` in between. I prefer this to two separately written reports, because any disagreement in the compared entries then comes from the flag and not from a difference in the inputs. With reason `"slow"` and user `"1077"`, the first file must have `true` under `"fatal"` and the second must have `false`. A reporter with a constant `true` fails on the second expectation, whereas no present check would catch it.

Comparing the two files is not enough by itself, since they would also agree if both had lost the same data. The new test therefore also compares the non-fatal file with the values that went in: `"1077"`, `"slow"` and the array of `"a"` and `"b"`, plus a stack trace that is not empty. For the pairwise comparison I use `at()` rather than `operator[]`. Both parsed objects are const, and `at()` throws when an entry is missing, so a missing entry gives a clear test failure. Streaming the key into the expectation shows which entry differs.

I leave `context` out of the comparison. The report carries it, but I have not confirmed the name of its entry in the JSON, and a guessed name would make the test fail for the wrong reason. I also do not compare the files as whole documents. They probably hold something that changes from one report to the next, such as a time or a number, and a full comparison would then fail although the reporter is correct.

The existing tests are the right place for the rules they already describe. The first one counts directory entries and expects 2 after its two reports. After that count I record a non-fatal report and expect 3. If the reporter skipped the report, the result would be empty and the assertion would stop the test. If it reused an earlier name, the count would stay at 2. The first two files are parsed after this point, so their checks now also run with a later non-fatal report in the folder.

The custom keys test promises that keys go with every later report, but it checks only a fatal one after the key is set. Once `onPdfScreen` is `"true"`, a non-fatal report must hold the same one-entry object. This is worth a separate check because the new test sets no keys, so its comparison of `customKeys` covers only the case without any.

The unwritable-folder test needs the same call with `fatal` set to `false`. The folder's parent is still a regular file at that point, so the expected result is empty again. The header says that `record()` never throws, and this call holds it to that for a non-fatal report as well. It has to come before the regular file is removed, since afterwards the folder could be created and the report could be written.

I considered a helper that builds non-fatal reports, but the calls here spell out their fields, and a few more of them do not justify another level of indirection. `recordError()` stays out too, because its future raises separate questions about when the file exists. The comment at the top describes the rules for reports, so it should say that they hold regardless of the flag. The new test uses a folder with its own prefix and the process id, so it does not collide with parallel runs, and it removes that folder at the end.

@@ -3,6 +3,7 @@
  * than through the class that wrote them. record() hands back the path of the new file, or an
  * empty result when it could not write one. User id and custom keys are state of the Crashlytics
  * object: a report carries what was set before it, and files already written stay as they were.
+ * These rules hold whether or not a report is fatal; its "fatal" entry tells which it was.
  * Tests use folders under the temp directory named by process id, so parallel runs don't collide.
  */
 #include "platform/firebase/crashlytics/crashlytics.h"
@@ -33,6 +34,10 @@
   // The default-constructed iterator marks the end, so this counts directory entries; a leftover
   // file would be counted too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  // A report that is not fatal takes a file of its own as well, beside the two above.
+  const auto handled = crashlytics.record({.reason = "third", .context = "", .information = {}, .stackTrace = "", .fatal = false});
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
 
   const auto first = nlohmann::json::parse(std::ifstream(*anonymous));
   const auto second = nlohmann::json::parse(std::ifstream(*signedIn));
@@ -43,6 +48,34 @@
   EXPECT_EQ(second["fatal"], true);
   EXPECT_FALSE(second["stackTrace"].get<std::string>().empty());
   std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(CrashlyticsTest, NonFatalReportIsMarkedAndOtherwiseWrittenLikeAFatalOne) {
+  const auto dir = std::filesystem::temp_directory_path() / ("bf-crash-nonfatal-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  Crashlytics crashlytics(dir);
+  crashlytics.setUserIdentifier("1077").ignore();
+  CrashReport report{
+      .reason = "slow", .context = "while painting", .information = {"a", "b"}, .stackTrace = "frame", .fatal = true};
+  const auto fatal = crashlytics.record(report);
+  report.fatal = false;
+  const auto nonFatal = crashlytics.record(report);
+  ASSERT_TRUE(fatal && nonFatal);
+  EXPECT_NE(*fatal, *nonFatal);
+
+  const auto fatalJson = nlohmann::json::parse(std::ifstream(*fatal));
+  const auto nonFatalJson = nlohmann::json::parse(std::ifstream(*nonFatal));
+  EXPECT_EQ(fatalJson["fatal"], true);
+  EXPECT_EQ(nonFatalJson["fatal"], false);
+  // Only the flag changed between the two calls, so these entries have to agree.
+  for (const auto* key : {"userId", "reason", "information", "stackTrace", "customKeys"})
+    EXPECT_EQ(fatalJson.at(key), nonFatalJson.at(key)) << key;
+  // They would agree too if both files had lost the data, hence the values themselves.
+  EXPECT_EQ(nonFatalJson["userId"], "1077");
+  EXPECT_EQ(nonFatalJson["reason"], "slow");
+  EXPECT_EQ(nonFatalJson["information"], nlohmann::json::array({"a", "b"}));
+  EXPECT_FALSE(nonFatalJson["stackTrace"].get<std::string>().empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CrashlyticsTest, CustomKeysGoWithEveryLaterReport) {
@@ -59,6 +92,11 @@
   // and fail here.
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(*before))["customKeys"], nlohmann::json::object());
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(*after))["customKeys"], (nlohmann::json{{"onPdfScreen", "true"}}));
+  // The keys do not depend on the flag: a report that is not fatal carries them as well.
+  const auto nonFatal =
+      crashlytics.record({.reason = "handled", .context = "", .information = {}, .stackTrace = "", .fatal = false});
+  ASSERT_TRUE(nonFatal);
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(*nonFatal))["customKeys"], (nlohmann::json{{"onPdfScreen", "true"}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -69,6 +107,9 @@
   // runs with.
   Crashlytics crashlytics(file / "reports");
   EXPECT_FALSE(crashlytics.record({.reason = "lost", .context = "", .information = {}, .stackTrace = "", .fatal = true}));
+  // The caller learns of the loss for a report that is not fatal too.
+  EXPECT_FALSE(
+      crashlytics.record({.reason = "lost too", .context = "", .information = {}, .stackTrace = "", .fatal = false}));
   std::filesystem::remove(file);
 }
 
